TComponent::ExecuteAction and TComponent::UpdateAction each spell out the same check for a missing action or one that does not handle the component, and the same true or false answer. Keep that rule in one place so the two cannot drift apart. Behaviour for callers stays as it is.

ExecuteAction and UpdateAction have the same body except for one call. Both test that action is not null and that action->HandlesTarget(this) is true, then call a member of the action with this, and return true; otherwise they return false. The only difference is ExecuteTarget against UpdateTarget. The condition for an action being aimed at a component is therefore written twice, and a later change to one copy could easily miss the other. An action could then be updated for a component that it would not execute on, or the reverse.

I put the shared rule into a function in the anonymous namespace, beside Contains, and pass it the step to run as a pointer to a member of TBasicAction. ExecuteTarget and UpdateTarget are both public, virtual, return void and take a TObject*, so one pointer type fits both. A call through such a pointer still dispatches virtually, so an action class that overrides either member still gets its own version. Sharing only the condition in a small predicate would leave the branch and both return values duplicated. A private member function would need a declaration in the class, which is more than a helper without access to private state deserves.

With a null action, the present lines stop at the first half of the condition and return false; the new lines return false from the guard before anything is dereferenced. With an action whose HandlesTarget returns true, ExecuteAction calls ExecuteTarget once with the component and returns true, both now and afterwards. HandlesTarget is still asked once per call, and the action is not touched after its step returns, so a handler that frees the action is no more dangerous than before.

A test should use an action class that overrides all three members and counts the calls. It should check that ExecuteAction reaches only ExecuteTarget, that UpdateAction reaches only UpdateTarget, and that a refusing or null action gives false without running either step.

@@ -9,6 +9,14 @@
 namespace {
 bool Contains(const std::vector<TComponent*>& list, const TComponent* c) {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Runs step (ExecuteTarget or UpdateTarget) of action on target when there is an action and it handles the
+// target; true when it did.
+bool RunOnTarget(TBasicAction* action, TObject* target, void (TBasicAction::*step)(TObject*)) {
+    if (!action || !action->HandlesTarget(target)) return false;
+    (action->*step)(target);
+    return true;
 }
 }  // namespace
 
@@ -213,19 +221,11 @@
 void TComponent::SetParentComponent(TComponent*) {}
 
 bool TComponent::ExecuteAction(TBasicAction* action) {
-    if (action && action->HandlesTarget(this)) {
-        action->ExecuteTarget(this);
-        return true;
-    }
-    return false;
+    return RunOnTarget(action, this, &TBasicAction::ExecuteTarget);
 }
 
 bool TComponent::UpdateAction(TBasicAction* action) {
-    if (action && action->HandlesTarget(this)) {
-        action->UpdateTarget(this);
-        return true;
-    }
-    return false;
+    return RunOnTarget(action, this, &TBasicAction::UpdateTarget);
 }
 
 TComponent* CreateComponentOfClass(TClass cls, TComponent* owner, TPublishFn publish, void* context) {
